Several range tests pass even when the behaviour they describe is wrong. The off-middle centred cases, and those with the centre on the maximum, give the same numbers for any positive exponent. The snap of -0.25 ends on 0 whichever way the tie rounds. Integer ties are tried on positive plain values, which does not show what gets rounded when the bounds are negative. The tests should fail if the curve inside a centred half, or the direction of a tie below zero, changes by mistake. Range behaviour must stay as it is, and the existing checks must remain.

The weakness here is in the inputs, not in the range code. Each affected check uses a value at which the right rule and a plausible wrong rule give the same answer. The check therefore looks as if it covers the exponent or the rounding direction, but it would stay green if either one broke.

The off-middle cases in the mapping table use plain values 2, 10 and 0, with expected positions 0.5, 1 and 0. Those are the centre and the two ends, where the distance from the centre is 0 or 1 as a share of its half. Both numbers keep their value under any positive power, so the exponent of `kCentredOffset` could be ignored without a failure. I want points inside each half. With the exponent 0.5, a quarter of the way from the centre gives the round value 0.5. In the top half, that is plain 4, which is 2 away from the centre in a half 8 wide, and its position is 0.5 + 0.5 * 0.5 = 0.75. A mapping that dropped the exponent would give 0.625. In the bottom half it is plain 1.5, which must land on 0.25.

The same blind spot exists where the centre sits on an end of the range. For `at_max`, the present lines check the positions of 10 and 0 and the way back from 0.75, and none of these depends on the size of the exponent. The loop after them asks only for finite results, so a wrong but finite curve passes it. Plain 5 is halfway along the half that has width, and the exponent 2 turns 0.5 into 0.25. That puts 5 at 0.625 for `at_min` and at 0.375 for `at_max`. I check both directions, because the way back needs the inverse exponent and can go wrong separately.

The snapping check is the clearest case. `kReversed.snap_to_step(-0.25f, 0.5f)` has a quotient of -0.5. Rounded away from zero, this is -1 step, or -0.5, which is clamped to 0. Rounded towards zero it is 0 steps, which is also 0. The comment explains the first route, but the assertion accepts both. The clamp hides the direction, so I need a range that extends below zero, and `kCentred` already does.

On `kCentred`, -0.25 with a step of 0.5 must give -0.5, where rounding ties upwards would give 0. The value -2.25 is -4.5 steps and must give -2.5, while rounding up and rounding to even would both give -2. I also want a case that combines a tie with the clamp but still shows the direction. The value -7.5 with a step of 5 is -1.5 steps, which goes to -10 and is clamped to -7.5, whereas rounding up would leave -5. These inputs and steps have exact quotients in float, so exact comparison is safe.

I keep the clamped check on `kReversed` and correct its comment, so that it no longer suggests that it proves the direction. The remark that reversal plays no part deserves an input of its own. Snapping 2.3 must give 2.5 on `kReversed`, where a mirrored result would be 7.5.

For integers, the tie at 0.0625 gives 3 on positive plain values, where rounding the offset and rounding the value agree. `IntRange::unnormalize` rounds the offset from the minimum, so the two differ on -10 to -2. Position 0.0625 is an offset of 0.5 and yields -9, although rounding -9.5 itself away from zero would yield -10. An offset of 2.5 must become 3 and give -7, which also excludes rounding to even. Reversal comes before the rounding, so the reversed range turns 0.0625 into an offset of 7.5 and gives -2, while mirroring the rounded -9 would give -3.

I considered changing the inputs of the existing checks, but the ends, the centre and the clamped tie are worth keeping as edge cases. Adding cases beside them loses nothing. The centred cases go through `pow`, so they use tolerances of 1e-6 for positions and 1e-5 for plain values, as the mapping table probably does already. The integer positions are multiples of 1/16, which float represents exactly, so those ties are real ties.

@@ -50,6 +50,10 @@
       {"centred off the middle", &kCentredOffset, 2.0f, 0.5f},
       {"centred off the middle, top", &kCentredOffset, 10.0f, 1.0f},
       {"centred off the middle, bottom", &kCentredOffset, 0.0f, 0.0f},
+      // At 0, 2 and 10 the exponent has no effect, as 0 and 1 keep their value under any positive
+      // power. These two lie a quarter of their half's width from the centre, and 0.25^0.5 = 0.5.
+      {"centred off the middle, inside the top half", &kCentredOffset, 4.0f, 0.75f},
+      {"centred off the middle, inside the bottom half", &kCentredOffset, 1.5f, 0.25f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.range->normalize(c.plain), c.normalized, 1e-6f) << c.what;
@@ -105,6 +109,12 @@
   EXPECT_EQ(at_max.normalize(10.0f), 0.5f);
   EXPECT_EQ(at_max.normalize(0.0f), 0.0f);
   EXPECT_EQ(at_max.unnormalize(0.75f), 10.0f);
+  // The ends and the centre come out the same for any exponent. Halfway along the half that has
+  // width the exponent 2 shows: 0.5^2 = 0.25 of that half's positions, counted from 0.5.
+  EXPECT_NEAR(at_min.normalize(5.0f), 0.625f, 1e-6f);
+  EXPECT_NEAR(at_min.unnormalize(0.625f), 5.0f, 1e-5f);
+  EXPECT_NEAR(at_max.normalize(5.0f), 0.375f, 1e-6f);
+  EXPECT_NEAR(at_max.unnormalize(0.375f), 5.0f, 1e-5f);
   for (const auto& r : {at_min, at_max})
     for (float x = 0.0f; x <= 10.0f; x += 0.5f) EXPECT_TRUE(std::isfinite(r.normalize(x))) << x;
 }
@@ -114,9 +124,21 @@
   // 2.25 / 0.5 is 4.5, a tie, which goes up to 5 steps.
   EXPECT_EQ(kLinear.snap_to_step(2.25f, 0.5f), 2.5f);
   EXPECT_EQ(kLinear.snap_to_step(9.0f, 6.0f), 10.0f);  // 12 clamped
-  // -0.25 is half a step and rounds away from zero to -0.5, which is then clamped to 0. Reversal
-  // plays no part, as snapping works on plain values.
+  // -0.25 is half a step and rounds away from zero to -0.5, which is then clamped to 0. Rounding
+  // towards zero would end on 0 as well, so the next test checks the direction without the clamp.
   EXPECT_EQ(kReversed.snap_to_step(-0.25f, 0.5f), 0.0f);
+  // Reversal plays no part, as snapping works on plain values; a mirrored result would be 7.5.
+  EXPECT_EQ(kReversed.snap_to_step(2.3f, 0.5f), 2.5f);
+}
+
+// kCentred reaches below zero, so the direction of a negative tie is not hidden by the clamp.
+TEST(FloatRange, SnapsNegativeHalvesAwayFromZero) {
+  EXPECT_EQ(kCentred.snap_to_step(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(kCentred.snap_to_step(-0.25f, 0.5f), -0.5f);
+  // -4.5 steps go to -5; rounding up or to even would both stop at -4 steps, which is -2.
+  EXPECT_EQ(kCentred.snap_to_step(-2.25f, 0.5f), -2.5f);
+  // -1.5 steps go to -2, which is -10 and clamped; rounding up would give -5.
+  EXPECT_EQ(kCentred.snap_to_step(-7.5f, 5.0f), -7.5f);
 }
 
 TEST(FloatRangeDeathTest, BrokenInvariantStopsTheProgram) {
@@ -136,6 +158,16 @@
 TEST(IntRange, MapsWithRoundingHalfAwayFromZero) {
   EXPECT_EQ(kInt.unnormalize(0.5f), 6);
   EXPECT_EQ(kInt.unnormalize(0.0625f), 3);  // 0.5 rounds up
+  // What is rounded is the offset from min, which is never negative, so a tie goes towards max
+  // even where the plain values are negative. Rounding -9.5 itself away from zero would give -10.
+  constexpr IntRange negative = IntRange::linear(-10, -2);
+  EXPECT_EQ(negative.unnormalize(0.0625f), -9);
+  EXPECT_EQ(negative.unnormalize(0.3125f), -7);  // 2.5 rounds up to 3
+  // The position is reversed before the rounding: 0.0625 becomes 0.9375, an offset of 7.5, which
+  // rounds to 8. Mirroring the rounded -9 instead would give -3.
+  constexpr IntRange negative_reversed = IntRange::reversed(negative);
+  EXPECT_EQ(negative_reversed.unnormalize(0.0625f), -2);
+  EXPECT_EQ(negative_reversed.unnormalize(0.9375f), -9);
   EXPECT_EQ(kInt.normalize(11), 1.0f);
   EXPECT_EQ(kInt.normalize(1), 0.0f);
   EXPECT_EQ(kInt.normalize(4), 0.25f);
